paint_icon can only write one PNG at one size per run. A Windows application icon is a single .ico file that holds the picture at several sizes, so today someone has to run the tool repeatedly and join the results with another program.

Running `paint_icon --ico <out.ico>` should write that file directly, with the icon painted at 16, 24, 32, 48, 64 and 256 pixels. If the file cannot be written, it should fail the way the PNG output does. The usage text should mention the new form, and `paint_icon <out.png> [size]` should keep working as it does now.

At present `main` takes an output path and an optional size, paints one square picture into the vector `px`, and hands it to `stbi_write_png`. The size defaults to 256 and has to lie between 16 and 4096. One run therefore gives exactly one picture in one PNG. An .ico file is a container with a small directory followed by several images, and nothing in `main` can produce that.

The obstacle is mostly structural. The loop that fills `px` sits in the middle of `main`, between the size check and the write, so it can run only once per process and only for the size given on the command line. Before a second output form can exist, painting has to be something that can be called with a size. I move the loop as it stands into a function `Paint(int size)` that returns the RGBA bytes. The arithmetic, the rounding and the row order stay exactly the same, so the PNG form still passes the same pixels to `stbi_write_png`.

Calling the painter once per size is also better than painting 256 pixels and shrinking the result. The header comment says that the picture is drawn from distance functions so that any size is sharp, and the loop passes the width of one pixel to `Shade`. For size 16 that width is 2/16, which is 0.125, and for size 256 it is 0.0078125. Each image in the container therefore gets edges computed for its own pixel grid, and no resampling code is needed.

For the command line I considered choosing the format from the file extension. That would change a call that works today: `paint_icon app.ico` currently writes a 256 pixel PNG under that name, and a script may rely on it, however odd the name is. An explicit `--ico` in front of the path avoids this. With `paint_icon --ico app.ico` the present code takes `--ico` as the output path and runs `std::atoi` on `app.ico`. That gives 0, so the tool prints that the size must be 16 to 4096 and returns 2. The useful new call is thus one that is rejected today.

Two odd calls do change meaning. `paint_icon --ico` alone currently writes a PNG into a file literally named `--ico`, and `paint_icon --ico 64` does the same at 64 pixels. Afterwards the first prints the usage text and returns 2, while the second writes an .ico file named `64`. I accept that, because nobody is likely to want an output file called `--ico`, and a path such as `./--ico` still reaches the PNG form.

The .ico form takes no size argument, since the set of sizes is the point of the format. I require exactly three arguments in that form, so `paint_icon --ico app.ico 64` prints the usage text instead of silently ignoring the 64. The sizes are 16, 24, 32, 48, 64 and 256, which cover small list icons up to the large desktop view. They live in one array, `kIcoSizes`, and the entry count and directory length are derived from that array, so adding a size later means changing one line. Any added size must not exceed 256, because the directory cannot describe a larger one.

Each image can be stored inside the container as a complete PNG, which Windows has accepted since Vista. The alternative is an uncompressed bitmap with a separate transparency mask for each size. That means more code, bottom-up rows and a different channel order, and it only helps very old readers. `stb_image_write` already offers `stbi_write_png_to_func`, which delivers the encoded bytes to a callback, so a short `Append` function can collect them in a vector. The encoder is the one behind `stbi_write_png`, so the images also go through the zlib compression that `png_deflate.h` installs, and the output should be equally repeatable from run to run.

The directory is little-endian, so I write it byte by byte through a helper, `Put`, which emits the lowest byte first. This avoids packed structs and does not depend on the byte order of the machine. The file starts with three 16-bit fields: 0, then 1 for an icon, then the count. After that comes one 16-byte entry per image, with width, height, an empty palette and reserved field, one colour plane, 32 bits per pixel, the length of the PNG and its offset from the start of the file.

The awkward case is 256, because width and height have one byte each. The format defines 0 as meaning 256, and the low byte of 256 is 0, so `Put` with a length of one byte already produces the right value. I note that in a comment, since it would otherwise look like an accidental overflow. With six images the directory takes 6 + 6 * 16 = 102 bytes, so the file begins with 00 00 01 00 06 00, the first entry begins with 10 10 for 16 by 16, and its offset is 102. The last entry begins with 00 00.

All images are encoded in memory before the output file is opened. An encoding failure therefore leaves an existing file untouched. The write itself is checked in two places: `std::fwrite` has to accept every byte, and `std::fclose` has to succeed, because a full disk may only show up when buffered data is flushed. `WriteIco` reports any of these failures as false, and `main` prints the same `cannot write` message and returns 1, just as the PNG form does.

A test should run the tool with `--ico` and parse the directory: type 1, six entries, the expected widths with 0 read as 256, and a PNG signature at each offset. It should also check that every offset plus its length equals the next offset, and that the last one ends at the file size. Decoding the 48 pixel image and comparing it with the output of `paint_icon out.png 48` would confirm that both forms paint alike. For the command line, `--ico` without a path and `--ico` with an extra argument should both return 2.

The remaining changes are small. `std::strcmp` needs `<cstring>`, and `std::size` is a C++17 function for which I include `<iterator>`; the loop already uses `std::clamp`, which is C++17 too, so the language level does not rise. The comment at the top and the usage message both list the invocation, so both gain the second form. As far as I can tell the build needs no new library, because the encoder and zlib are already in use for the PNG output.

@@ -2,12 +2,15 @@
 // bay, on a rounded square.
 //
 //   paint_icon <out.png> [size]
+//   paint_icon --ico <out.ico>     a Windows icon holding several sizes
 //
 // Drawn from distance functions, so any size is sharp and running it again writes the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "../png_deflate.h"
@@ -100,18 +103,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: paint_icon <out.png> [size]\n");
-    return 2;
-  }
-  int size = argc > 2 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 4096) {
-    std::fprintf(stderr, "paint_icon: size must be 16 to 4096\n");
-    return 2;
-  }
+// The icon painted `size` pixels square, as RGBA rows from the top.
+std::vector<unsigned char> Paint(int size) {
   std::vector<unsigned char> px(size_t(size) * size * 4);
   const float pixel = 2.0f / size;
   for (int y = 0; y < size; ++y)
@@ -124,6 +117,75 @@
       o[2] = (unsigned char)std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255);
       o[3] = (unsigned char)std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255);
     }
+  return px;
+}
+
+// The sizes that go into an .ico file; the format allows none above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Receives encoded PNG bytes from stb; `context` is the vector they go to.
+void Append(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(context);
+  auto* bytes = static_cast<unsigned char*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first.
+void Put(std::vector<unsigned char>& out, unsigned v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)((v >> (8 * i)) & 255));
+}
+
+// Writes an .ico file: a directory of the sizes, then each size as a whole PNG.
+bool WriteIco(const char* path) {
+  const size_t count = std::size(kIcoSizes);
+  const size_t directory = 6 + 16 * count;
+  std::vector<unsigned char> file, images;
+  Put(file, 0, 2);
+  Put(file, 1, 2);  // an icon, not a cursor
+  Put(file, unsigned(count), 2);
+  for (int size : kIcoSizes) {
+    const size_t start = images.size();
+    const std::vector<unsigned char> px = Paint(size);
+    if (!stbi_write_png_to_func(Append, &images, size, size, 4, px.data(), size * 4)) return false;
+    // Width and height have a byte each, where 0 stands for 256.
+    Put(file, unsigned(size), 1);
+    Put(file, unsigned(size), 1);
+    Put(file, 0, 2);   // no palette, and a reserved byte
+    Put(file, 1, 2);   // colour planes
+    Put(file, 32, 2);  // bits per pixel
+    Put(file, unsigned(images.size() - start), 4);
+    Put(file, unsigned(directory + start), 4);
+  }
+  file.insert(file.end(), images.begin(), images.end());
+
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  if (argc < 2 || (ico && argc != 3)) {
+    std::fprintf(stderr, "usage: paint_icon <out.png> [size]\n"
+                         "       paint_icon --ico <out.ico>\n");
+    return 2;
+  }
+  if (ico) {
+    if (!WriteIco(argv[2])) {
+      std::fprintf(stderr, "paint_icon: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  int size = argc > 2 ? std::atoi(argv[2]) : 256;
+  if (size < 16 || size > 4096) {
+    std::fprintf(stderr, "paint_icon: size must be 16 to 4096\n");
+    return 2;
+  }
+  const std::vector<unsigned char> px = Paint(size);
   if (!stbi_write_png(argv[1], size, size, 4, px.data(), size * 4)) {
     std::fprintf(stderr, "paint_icon: cannot write %s\n", argv[1]);
     return 1;
